The wall types from `WT_WALL_DUT_H` to `WT_WALL_UDB_V2` can already be placed in a level, but the game draws nothing for them. Anyone laying out a gentle or steep slope therefore gets an invisible tile. Each of these sixteen types should show the part of the tile that its slope fills, textured like the existing walls, and the two pieces of one slope should meet without a step. The square and the four 45-degree tiles must look as they do now. Collision is not part of this: a test that reaches one of these types still throws "Invalid wall type".

The picture of a wall comes from `quadOf`, which maps a `WallType` to four corners, each holding a texture coordinate and a position. The switch ends with `WT_WALL_UDB`, the upper-right ceiling, and its default returns `nullptr`. The enumeration in the header goes on for sixteen more values, from `WT_WALL_DUT_H` to `WT_WALL_UDB_V2`. All of them fall into that default, so there are no corners to draw for them, and the tile is presumably skipped silently.

That is awkward because these types are not unknown to the class. The constructor already has a switch that names `WT_WALL_DUT_H` and `WT_WALL_UDT_H`, and its comment says that the halves keep half their box for the levels to come. `MapLevel.cpp` passes `wall.type` straight to the constructor, so a level table can hold any of these values. Whoever tries one gets an entity with a box and no picture, which is hard to tell apart from a tile that was never placed.

The geometry follows from the names and the boxes. The prefixes `DUT`, `UDT`, `DUB` and `UDB` already mean rising floor, falling floor, left ceiling and right ceiling for the 45-degree tiles. An `H` type that fills only half its box is the thin end of a slope that is two tiles wide and one tile high. The matching `H2` type is then the thick end of the same slope, and it reaches across the whole tile. `V` and `V2` are the same idea turned upright: a slope two tiles high and one tile wide. This reading is my inference, and the orientation of each thin piece should be checked against the edge that the constructor moves.

For the thin ends I keep the device the existing triangles use: a quad with one corner repeated, so that it degenerates into a triangle. The thick ends are trapezoids, so they need all four corners to be distinct. Both fit the `Quad` type as it stands, and the function that hands them out needs only more cases. The one new value is the middle of the tile as a float, because `HALF` is a double and the corners are floats. I derive it from `HALF`, so the boxes and the pictures share one source.

I considered computing the corners from the type with some arithmetic on direction and half. The four directions mirror each other, so it would be possible, but the enumerators are not arranged to make it simple, and the result would be harder to check than a table of positions. The file already states its shapes as constant corner tables, and sixteen more entries in the same form can be compared with a sketch on paper. Another possibility is to fill the half box with a plain rectangle. That would make the tile visible, but it would show a step where a slope is meant, and it would say nothing useful about the `H2` and `V2` types.

Take `WT_WALL_DUT_H` with the tile size of 16. Today `quadOf` returns `nullptr` for it. With the new table it returns the positions (0, 16), (16, 8), (16, 16) and (0, 16). The first and last coincide, so what remains is a triangle whose upper edge climbs from the bottom left corner to half height on the right. All of it lies between y = 8 and y = 16, which is the lower half of the tile.

Its partner `WT_WALL_DUT_H2` also gives `nullptr` today. It will give (0, 8), (16, 0), (16, 16) and (0, 16). Placed directly to the right of the first tile, its upper edge starts at height 8, exactly where the first one ended, and reaches the top of the tile at its right side. The same check works for the upright pair: `WT_WALL_DUT_V2` has its edge from (0, 16) to (8, 0), and `WT_WALL_DUT_V` on top of it continues from (8, 16) to (16, 0).

The order of the corners matters as well. Every existing quad goes top left, top right, bottom right, bottom left, with some corner moved, and the new ones keep that order. The winding therefore stays the same, which keeps the tiles safe should face culling ever be switched on. It also means that each corner keeps the texture coordinate it has in the full square.

That texture convention has a visible cost. Because the coordinates stay those of the full square, the image is squeezed into the slope rather than cut by it, and on a trapezoid the two triangles of the quad may show a slight bend along their common edge. The 45-degree tiles already distort the image in a similar way. Cutting the texture only for the new types would make them look different from their neighbours, so I keep the existing rule.

Collision stays out of this on purpose. The header says that only the first five types have a shape and that the others throw "Invalid wall type" when a collision test reaches them, and that is a documented contract other code may rely on. The default branch that throws remains as it is. I only add a comment there, because someone who now sees a slope on screen may otherwise take the exception for an oversight.

Two other comments have to follow. The constructor calls the halves unshaped, which is no longer accurate once they have a picture, so it should say that half a box is what the picture covers and that only collision lacks a shape. The comment above the corner tables explains the repeated corner of the triangles, and it should add that the thick ends use four distinct corners. The first five cases of the switch keep their tables, so the walls in use today keep their corners.

A test should draw one wall of each of the sixteen types and record the vertices, expecting four for each. It should compare the positions of the thin ends with the box the wall reports, and check that each thin piece shares its edge height, or its edge column, with its thick partner at the border between the two tiles. One more check should pin that a box reaching a type such as `WT_WALL_DUT_H` still throws, so that drawing and collision are not mixed up later.

@@ -15,6 +15,7 @@
 
 constexpr double HALF = E_Wall::SIZE / 2.0;
 constexpr float SIDE = static_cast<float>(E_Wall::SIZE);
+constexpr float MID = static_cast<float>(HALF);
 
 struct Corner {
     float s, t, x, y;
@@ -22,12 +23,40 @@
 using Quad = Corner[4];
 
 // Texture coordinates stay those of the full square; the triangles repeat
-// one corner, so the quad degenerates into the solid part.
+// one corner, so the quad degenerates into the part they fill. The H2 and V2
+// pieces below are trapezoids and have four distinct corners.
 const Quad SQUARE = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
 const Quad RISING_FLOOR = {{0, 1, 0, SIDE}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
 const Quad FALLING_FLOOR = {{0, 1, 0, 0}, {1, 1, SIDE, SIDE}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
 const Quad LEFT_CEILING = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, 0}, {0, 0, 0, SIDE}};
 const Quad RIGHT_CEILING = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, 0}};
+
+// Gentle slopes, two tiles wide and one high: H is the thin end, which fits
+// into half the tile's height, and H2 beside it is the thick end.
+const Quad RISING_FLOOR_H = {
+    {0, 1, 0, SIDE}, {1, 1, SIDE, MID}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad FALLING_FLOOR_H = {
+    {0, 1, 0, MID}, {1, 1, SIDE, SIDE}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad LEFT_CEILING_H = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, 0}, {0, 0, 0, MID}};
+const Quad RIGHT_CEILING_H = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, MID}, {0, 0, 0, 0}};
+const Quad RISING_FLOOR_H2 = {{0, 1, 0, MID}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad FALLING_FLOOR_H2 = {
+    {0, 1, 0, 0}, {1, 1, SIDE, MID}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad LEFT_CEILING_H2 = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, MID}, {0, 0, 0, SIDE}};
+const Quad RIGHT_CEILING_H2 = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, MID}};
+
+// Steep slopes, two tiles high and one wide: V is the thin end, which fits
+// into half the tile's width, and V2 above or below it is the thick end.
+const Quad RISING_FLOOR_V = {
+    {0, 1, MID, SIDE}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, MID, SIDE}};
+const Quad FALLING_FLOOR_V = {{0, 1, 0, 0}, {1, 1, MID, SIDE}, {1, 0, MID, SIDE}, {0, 0, 0, SIDE}};
+const Quad LEFT_CEILING_V = {{0, 1, 0, 0}, {1, 1, MID, 0}, {1, 0, MID, 0}, {0, 0, 0, SIDE}};
+const Quad RIGHT_CEILING_V = {{0, 1, MID, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, MID, 0}};
+const Quad RISING_FLOOR_V2 = {{0, 1, MID, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad FALLING_FLOOR_V2 = {{0, 1, 0, 0}, {1, 1, MID, 0}, {1, 0, SIDE, SIDE}, {0, 0, 0, SIDE}};
+const Quad LEFT_CEILING_V2 = {{0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, MID, SIDE}, {0, 0, 0, SIDE}};
+const Quad RIGHT_CEILING_V2 = {
+    {0, 1, 0, 0}, {1, 1, SIDE, 0}, {1, 0, SIDE, SIDE}, {0, 0, MID, SIDE}};
 
 const Quad* quadOf(WallType type) {
     switch (type) {
@@ -41,6 +70,38 @@
         return &LEFT_CEILING;
     case WT_WALL_UDB:
         return &RIGHT_CEILING;
+    case WT_WALL_DUT_H:
+        return &RISING_FLOOR_H;
+    case WT_WALL_UDT_H:
+        return &FALLING_FLOOR_H;
+    case WT_WALL_DUB_H:
+        return &LEFT_CEILING_H;
+    case WT_WALL_UDB_H:
+        return &RIGHT_CEILING_H;
+    case WT_WALL_DUT_H2:
+        return &RISING_FLOOR_H2;
+    case WT_WALL_UDT_H2:
+        return &FALLING_FLOOR_H2;
+    case WT_WALL_DUB_H2:
+        return &LEFT_CEILING_H2;
+    case WT_WALL_UDB_H2:
+        return &RIGHT_CEILING_H2;
+    case WT_WALL_DUT_V:
+        return &RISING_FLOOR_V;
+    case WT_WALL_UDT_V:
+        return &FALLING_FLOOR_V;
+    case WT_WALL_DUB_V:
+        return &LEFT_CEILING_V;
+    case WT_WALL_UDB_V:
+        return &RIGHT_CEILING_V;
+    case WT_WALL_DUT_V2:
+        return &RISING_FLOOR_V2;
+    case WT_WALL_UDT_V2:
+        return &FALLING_FLOOR_V2;
+    case WT_WALL_DUB_V2:
+        return &LEFT_CEILING_V2;
+    case WT_WALL_UDB_V2:
+        return &RIGHT_CEILING_V2;
     default:
         return nullptr;
     }
@@ -51,7 +112,8 @@
 E_Wall::E_Wall(MapController* mapController, double x, double y, WallType wallType)
     : Entity(mapController, x, y, 0, 0, SIZE, SIZE, EN_WALL, 0), m_wallType(wallType) {
     applicationOf(mapController)->getResourceManager()->getTexture(TX_VexLogo, &m_image);
-    // The unshaped halves keep half their box for the levels to come.
+    // The thin ends of the two-tile slopes keep half their box, which is all
+    // that their picture covers; only collision has no shape for them yet.
     switch (wallType) {
     case WT_WALL_DUT_H:
     case WT_WALL_UDT_H:
@@ -103,6 +165,7 @@
     case WT_WALL_UDB:
         return u > v;
     default:
+        // The two-tile slopes are drawn but have no solid part yet.
         throw std::runtime_error("Invalid wall type");
     }
 }
